On the results page of the calculation window, there is no way to copy all the figures at once: the thirteen fields have to be copied one at a time. Let users put the summary that printing uses on the clipboard, by right-clicking the page background or a label, or with Ctrl+Shift+C while the focus is on the page. Without a current calculation it should refuse and say why, as printing and saving do.

The results page holds its figures in thirteen separate read-only fields, and nothing where the page is built gathers them for the clipboard. The hidden `Memo1` next to `Label68` only carries lines for the printer, so it does not help someone who wants the figures in a letter. `PeriodSummaryLines` already turns the period and the thirteen field texts into a readable summary, so what is missing is a way to reach it from the page without printing.

I use a `QAction` on `TabSheet1` rather than another button. The button row probably has no width left, and an action gives both a context menu entry and a shortcut. The explanation page can already copy its own table, but that is the month-by-month detail, while here the summary is wanted. I build the text straight from the `Edit` fields and leave `Memo1` alone, because its comment reserves it for printing. The header declares no slot for this, so a lambda wrapped in `Guarded` does the work, and an exception still ends in the error display instead of escaping into Qt.

The stored calculation decides whether copying is allowed, not whether the fields hold text. According to the header, a run that failed part-way can leave its figures on the page, while `m_lastCalculation` is set only when the run went through. Copying such a half-filled page would give a misleading summary, so the action shows a message in the same wording as `NoCalculationToPrint` and leaves the clipboard as it was. The comment above these messages has to mention copied figures as well.

The menu needs some care. Child controls on this page do not hand mouse events on to it, and Qt applies the same attribute to context menu events, so an action on the page alone would do nothing when a label is right-clicked. I therefore give every label the same action. The result fields keep their standard menu, which copies a selection. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the results page or one of its controls. I still have to check that nothing else in this window uses Ctrl+Shift+C.

Take a finished calculation with "1300" in the January field. At present, right-clicking the January caption offers nothing. With the action, the clipboard receives the lines of `PeriodSummaryLines` joined by newlines, built from "1300" and the other twelve texts. If January shows "1300" but the run failed in a later month, the user gets the message and the clipboard is untouched. A test should trigger the action in both states, compare the clipboard with `PeriodSummaryLines` for the chosen period, and catch the refusal through `SetMessageObserver`. It should also check that a label carries the action.

@@ -23,10 +23,12 @@
 #include "tax/law/LawRules.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -175,7 +177,11 @@
     return text(row.FormulaHead) + text(FormulaTail);
 }
 
-// Printed or saved figures must be those of the inputs on screen.
+// Printed, copied or saved figures must be those of the inputs on screen.
+const QString NoCalculationToCopy =
+    QStringLiteral("Копировать нечего: расчета нет или после него изменились доходы, основания для "
+                   "вычетов или налоговый период. Нажмите «Расчет НДФЛ», затем скопируйте "
+                   "результаты.");
 const QString NoCalculationToPrint =
     QStringLiteral("Печатать нечего: расчета нет или после него изменились доходы, основания для "
                    "вычетов или налоговый период. Нажмите «Расчет НДФЛ», затем «Печать».");
@@ -268,6 +274,33 @@
     // Starts with the rules line of a default TTaxPeriod; ShowTaxPeriod replaces it for the chosen
     // period.
     Label68 = PlaceLabel(*TabSheet1, "Label68", TaxPeriodRulesLine(TTaxPeriod{}), {17, 1});
+
+    // Copies the summary that "Печать" prints, without a printer.
+    auto *copyResults = NewControl<QAction>(*TabSheet1, "CopyResults");
+    copyResults->setText(QStringLiteral("Копировать результаты"));
+    copyResults->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyResults->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (!m_lastCalculation) {
+                ShowMessage(NoCalculationToCopy);
+                return;
+            }
+            std::array<QString, 13> fieldTexts;
+            for (int field = 0; field < 13; ++field)
+                fieldTexts[field] = Edit[field]->text();
+            QGuiApplication::clipboard()->setText(
+                PeriodSummaryLines(ChosenPeriod(), fieldTexts).join(u'\n'));
+        });
+    });
+    // The labels carry the action too: WA_NoMousePropagation, set below, keeps a right-click on
+    // them from reaching the page. The result fields keep their own menu.
+    TabSheet1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TabSheet1->addAction(copyResults);
+    for (QLabel *label : TabSheet1->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyResults);
+    }
 
     // Hidden: it only carries the print lines that Button3Click builds and sends to the printer.
     Memo1 = NewControl<QPlainTextEdit>(*TabSheet1, "Memo1");
